Some cores write an underscore between the AXI channel and the signal, as in `s_axi_aw_valid` or `S_AXI_W_DATA`. The ports of such a bus fall into a separate group per channel, so a complete AXI4 or AXI4-Lite interface is never recognised as one bus, and `-bus s_axi=axi4` cannot collect it either. We want these ports recognised under their shared prefix when together they make a complete AXI set, or when a `-bus` choice for AXI4 or AXI4-Lite names that prefix. Names that meet neither condition, and prefixes that already carry `awvalid`-style names, must be read as they are today.

The constructor of `Recogniser` splits each port name with `splitBusPortName` and puts the port straight into a group keyed by the lower-case prefix. The split happens at the last underscore, so everything before it is prefix. That suits `s_axi_awvalid`, which gives the prefix `s_axi` and the word `awvalid`. It does not suit `s_axi_aw_valid`, which gives the prefix `s_axi_aw` and the word `valid`.

For a whole interface written in the second style, the ports scatter over up to five prefixes: `s_axi_aw`, `s_axi_w`, `s_axi_b`, `s_axi_ar` and `s_axi_r`. A port joins a group only when some protocol uses its word, so a few of them may join no group at all. No group ever holds the full AXI signal set, and no group has the key `s_axi`. That second point also defeats the `-bus` choice, because a choice looks for its group by the prefix it names.

The information is all in the name, only divided differently. If the prefix ends in a channel name, then the channel plus the word is the usual AXI word: `aw` and `valid` make `awvalid`, `w` and `data` make `wdata`. The rest of the prefix is the bus prefix. Once a port is read that way, grouping, judging the directions and naming the bus can all work as they do for the ordinary spelling.

The obvious place for this looks like `splitBusPortName`, but I leave it alone. Its declared contract is to split at the last underscore, and it sees one name at a time. Whether `fifo_w_data` is the write data of an AXI bus or the data input of a FIFO cannot be told from that one name; it depends on which other ports share `fifo`. The decision therefore belongs in `Recogniser`, which holds the whole port list.

Teaching the protocol table words such as `aw_valid` would not help either. The word that reaches the table never contains an underscore, since the split has already cut there. So I join channel and word first and then look up the result with `busWordUses`, which already knows the ordinary AXI words.

The order of work has to change for this. At present the constructor reads a name and groups the port in the same loop iteration, which leaves no moment when all names are known and no group exists yet. I let the constructor only read the names, and have `run` first call `joinAxiChannels` and then `formGroups`. The grouping loop keeps its conditions and its order over the ports, so names that are not joined are grouped as before. Doing this in `run` also gives the joining step access to the overrides without changing how `findBusInterfaces` calls the class.

`channelPort` takes the part of the prefix after its last underscore, lowers its case and checks it against `aw`, `w`, `b`, `ar` and `r`. It then requires that channel plus word is a signal of the `AxiMemoryMapped` family. If either test fails, there is no joined reading. A prefix that is nothing but a channel is handled too: `aw_valid` gives an empty prefix and the word `awvalid`, so an interface without any prefix is covered. The remaining prefix keeps its declared case, so `S_AXI_AW_VALID` belongs to the prefix `S_AXI`, while the sets are keyed in lower case, as the groups are.

A joined reading is only a proposal until the whole set is judged, because short channel names such as `w`, `r` and `b` are common outside AXI. `makesAxiBus` accepts a set when `missingSignals` reports nothing missing for the AXI family. Otherwise it accepts the set only if a `-bus` choice names the prefix and its protocol belongs to that family. This matches how `judge` treats a forced bus, which does not have to be complete. A rejected set leaves `m_Names` untouched, so its ports go into the same groups as now.

There is one conflict to avoid. A unit may have a normal `s_axi_awvalid` bus and also a stray `s_axi_aw_valid`. Joining the stray would put two ports on `AWVALID`, and `judge` rejects a group where two ports carry one signal, so a bus that is recognised today would be lost. I therefore drop a candidate set as soon as its prefix already carries an AXI word written in one piece. That second pass over the ports only runs when at least one candidate set exists.

Take an AXI4-Lite slave whose ports are all spelled like `s_axi_aw_valid`, `s_axi_w_data` and `s_axi_b_ready`. Under the present lines these three names have the keys `s_axi_aw`, `s_axi_w` and `s_axi_b`, and nothing ties them together. Under the new lines they become the words `awvalid`, `wdata` and `bready` with the prefix `s_axi`. If the rest of the set is there, `formGroups` builds one group with the key `s_axi`, and the bus takes that name.

Now take a FIFO with `fifo_w_data`, `fifo_w_valid` and `fifo_w_ready`. The joined words would be `wdata`, `wvalid` and `wready`, all of them AXI signals, under the prefix `fifo`. There is no address channel, so `missingSignals` probably names several signals, and the set is refused. The ports keep the prefix `fifo_w`, exactly as today. With `-bus fifo=axi4` the same set would be joined, because the user has asked for it explicitly.

A consequence worth knowing is that an accepted set leaves its channel prefixes behind. A choice such as `-bus s_axi_w=axi4stream` on a complete AXI interface in this spelling no longer finds the ports that were joined, since they now belong to `s_axi`. I think that is right, because a port should have one reading, and the write channel of a complete AXI bus is not a stream of its own.

The cost stays small for large netlists. Each eligible port gets a check of the end of its prefix, and in the first pass only a port whose prefix ends in a channel needs a further table lookup. The sets live in an `unordered_map`, whose iteration order is unspecified, but that does not reach the results: every port belongs to at most one set, and accepting a set only rewrites the names of its own ports. The groups are still formed in port order afterwards.

Tests should pin a complete split-channel interface with a prefix, one in upper case and one without a prefix, each giving a single bus with the expected name and members. They should also check that the FIFO example produces no AXI bus, that an incomplete set is taken once a `-bus` choice names its prefix, and that a stray `s_axi_aw_valid` beside a normal `s_axi` bus leaves that bus recognised. A last case should confirm that `splitBusPortName` still returns `s_axi_aw` and `valid` for `s_axi_aw_valid`.

@@ -3,6 +3,8 @@
 // protocol whose complete signal set it carries, with the role its directions agree on. A
 // group that carries only part of a protocol, fits two, or whose directions disagree stays
 // plain ports, with a note that says why.
+// Names that set the AXI channel apart (s_axi_aw_valid) are read as s_axi and awvalid when the
+// ports of that prefix then carry a complete AXI bus, or when a -bus choice asks for one there.
 #include "bus_recognition.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 /// The first that ends a name comes off; none ends another, so their order does not matter.
 constexpr std::string_view kDirectionSuffixes[] = {"_out", "_in", "_io", "_ni", "_no", "_i", "_o"};
 constexpr std::string_view kActiveLowSuffixes[] = {"_n", "_b"};
+/// The AXI channels, as a name like s_axi_aw_valid sets them apart from the signal.
+constexpr std::string_view kAxiChannels[] = {"aw", "w", "b", "ar", "r"};
 
 constexpr std::string_view kClockWords[] = {"clk", "clock", "aclk", "hclk", "pclk"};
 constexpr std::string_view kResetWords[] = {"rst", "reset", "arst", "areset", "srst", "sreset"};
@@ -36,6 +40,13 @@
   std::string key;     ///< the prefix in lower case
   std::string prefix;  ///< as the first of its ports declares it
   std::vector<size_t> ports;
+};
+
+/// A port whose name sets its AXI channel apart, read with the channel joined to the word.
+struct ChannelPort {
+  size_t port;
+  BusPortName name;  ///< s_axi and awvalid for s_axi_aw_valid
+  const BusSignal* signal;
 };
 
 struct Match {
@@ -67,18 +78,12 @@
   Recogniser(std::span<const BusPortInfo> ports, std::string_view unit)
       : m_Ports(ports), m_Unit(unit) {
     m_Names.reserve(ports.size());
-    std::unordered_map<std::string, size_t> groups;
-    for (size_t i = 0; i < ports.size(); ++i) {
-      m_Names.push_back(splitBusPortName(ports[i].name));
-      // Only ports that carry some protocol's word join a group.
-      if (!eligible(i) || busWordUses(m_Names[i].word).empty()) continue;
-      const auto [at, added] = groups.try_emplace(asciiLowered(m_Names[i].prefix), m_Groups.size());
-      if (added) m_Groups.push_back({at->first, m_Names[i].prefix, {}});
-      m_Groups[at->second].ports.push_back(i);
-    }
+    for (const BusPortInfo& port : ports) m_Names.push_back(splitBusPortName(port.name));
   }
 
   BusFindings run(std::span<const BusOverride> overrides) {
+    joinAxiChannels(overrides);
+    formGroups();
     for (const Group& group : m_Groups) recognise(group);
     for (const BusOverride& choice : overrides) apply(choice);
     std::sort(m_Found.begin(), m_Found.end(), [](const Found& a, const Found& b) {
@@ -100,6 +105,29 @@
   }
 
   std::string_view portName(size_t i) const { return m_Ports[i].name; }
+
+  /// The AXI4 or AXI4-Lite signal `word` stands for; null when there is none.
+  static const BusSignal* axiSignal(std::string_view word) {
+    for (const BusWordUse& use : busWordUses(word))
+      if (use.family == BusFamily::AxiMemoryMapped && use.signal != nullptr) return use.signal;
+    return nullptr;
+  }
+
+  /// Port `i` with the channel that ends its prefix joined to its word; empty when the prefix
+  /// ends in no channel or the two together are no AXI signal.
+  std::optional<ChannelPort> channelPort(size_t i) const {
+    const BusPortName& name = m_Names[i];
+    const std::string_view prefix = name.prefix;
+    const size_t separator = prefix.rfind('_');
+    const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string channel = asciiLowered(prefix.substr(start));
+    if (!among(kAxiChannels, channel)) return std::nullopt;
+    const std::string word = channel + name.word;
+    const BusSignal* signal = axiSignal(word);
+    if (signal == nullptr) return std::nullopt;
+    const std::string_view shared = prefix.substr(0, start == 0 ? 0 : separator);
+    return ChannelPort{i, {std::string(shared), word, name.activeLow}, signal};
+  }
 
   static std::string label(const Group& group) {
     return group.prefix.empty() ? std::string("the ports without a prefix")
@@ -218,6 +246,51 @@
       result.problem = "only " + std::to_string(logicals.size()) + " of its signals are there";
     }
     return result;
+  }
+
+  /// Whether the ports of `set`, which share the prefix `key`, are to be read as one AXI bus:
+  /// they carry a complete one, or a choice asks for one of that name.
+  static bool makesAxiBus(const std::string& key, const std::vector<ChannelPort>& set,
+                          std::span<const BusOverride> overrides) {
+    for (const BusOverride& choice : overrides)
+      if (choice.type && familyOf(*choice.type) == BusFamily::AxiMemoryMapped &&
+          equalsIgnoringCase(choice.name, key))
+        return true;
+    std::vector<std::string_view> logicals;
+    for (const ChannelPort& port : set) logicals.push_back(port.signal->logical);
+    return missingSignals(BusFamily::AxiMemoryMapped, logicals).empty();
+  }
+
+  /// Rereads the names that set their AXI channel apart, where that makes a bus. A lone
+  /// fifo_w_data keeps its reading.
+  void joinAxiChannels(std::span<const BusOverride> overrides) {
+    std::unordered_map<std::string, std::vector<ChannelPort>> sets;
+    for (size_t i = 0; i < m_Ports.size(); ++i) {
+      if (!eligible(i)) continue;
+      if (std::optional<ChannelPort> port = channelPort(i))
+        sets[asciiLowered(port->name.prefix)].push_back(std::move(*port));
+    }
+    if (sets.empty()) return;
+    // A prefix with AXI words in one piece has its bus already; a second port for one of its
+    // signals would only spoil it.
+    for (size_t i = 0; i < m_Ports.size(); ++i)
+      if (eligible(i) && axiSignal(m_Names[i].word) != nullptr)
+        sets.erase(asciiLowered(m_Names[i].prefix));
+    for (auto& [key, set] : sets) {
+      if (!makesAxiBus(key, set, overrides)) continue;
+      for (ChannelPort& port : set) m_Names[port.port] = std::move(port.name);
+    }
+  }
+
+  void formGroups() {
+    std::unordered_map<std::string, size_t> groups;
+    for (size_t i = 0; i < m_Ports.size(); ++i) {
+      // Only ports that carry some protocol's word join a group.
+      if (!eligible(i) || busWordUses(m_Names[i].word).empty()) continue;
+      const auto [at, added] = groups.try_emplace(asciiLowered(m_Names[i].prefix), m_Groups.size());
+      if (added) m_Groups.push_back({at->first, m_Names[i].prefix, {}});
+      m_Groups[at->second].ports.push_back(i);
+    }
   }
 
   void noteLeftOut(const Group& group, const Judgement& judgement) {
